The scripted CommonDialog tests check what the object holds after a show, but never what the dialog was given when it opened. A show that passed an empty file name, a stale font or the wrong flags would go unnoticed as long as the answer was stored correctly. The real font dialog has the same gap: nothing checks the face and size it opens with. Please have the tests pin the proposed file name, font, colour and flags, including after an accepted, cancelled or refused answer, because users see these proposals first.

CommonDialog has two duties at each show. It hands the current values and flags to the platform dialog, and it takes back what the user chose. The scripted tests concentrate on the second duty: after a show they compare FileName, Color or the gathered font with an expected value. The first duty is just as much a part of the contract, since CommonDialogSeam promises that each dialog is shown with the component's current values and flags. The scripted tests have no check on that promise.

The cancel test shows the gap clearly. It sets "/set/after", cancels the second open and checks that FileName is still "/set/after". Suppose ShowOpen passed an empty string to the dialog instead of the held name. The script would still cancel, the held name would still be untouched, and every present check would pass. A user, however, would see an open dialog that has forgotten the file name. The same reasoning applies to the cancelled font and colour shows in that test.

The information needed for a check already exists. ScriptedCommonDialog records every show in its public member shown, with separate lists for file names, fonts and colours, and one list of flags shared by the three kinds. I therefore need no new double and no change to the support header. The tests only have to read what the double has already collected. This also keeps the work inside the test file, which is where the gap is.

In the cancel test I compare the complete lists at the end, after the check that no answers are pending. With the present program the open list should be an empty name followed by "/set/after", because no name is set before the first show. The font list should hold exactly the font called before, and the colour list should hold SystemColor(15). If ShowOpen lost the name, the open list would hold two empty names, and the comparison would fail even though FileName is correct.

Comparing whole lists, rather than only the last entry, is deliberate. A list also fixes the number and the order of the shows, so a dialog that is shown twice, or never, makes the comparison fail as well. The expected lists are short, at most five entries, so a failure is still easy to read.

The strike and underline test needs its own check, because the flags matter there twice. They decide which parts of the answer are taken, and they also tell the dialog what to offer. The present checks cover only the first use. If ShowFont consulted its own flags when storing the answer but passed 0 to the dialog, both font comparisons would still succeed. With the new check the recorded list would be two zeros instead of cdlCFBoth followed by cdlCFBoth | cdlCFEffects, and the test would fail.

The same test is a good place to pin the proposed fonts. The first show should receive the default font with Strikethru set to true. I build that expected value from a default DialogFont, so the test does not repeat the default size as a literal. The second show should receive "A" at 12 points, bold, with strikethru still true and underline still false, which is exactly what the first show left behind. This matters because that strikethru came from the program and not from the answer.

The test of bad values covers another case. A NaN size in an accepted font leaves the size at 10 while the name "C" is taken, and a colour of -5 from the dialog raises error 380 and leaves white. The object is already checked after these answers, but the next proposal is not. I show both dialogs once more and cancel them. The colour list must then hold white twice, and both recorded fonts must have size 10.

For the second font of that test I compare the whole record with fontOf(dialog) instead of writing out every attribute. The test is about refused values, and the bold flag of the NaN answer is not its subject. Since the show is cancelled, the object still holds what it proposed, so the comparison is sound. The separate size check keeps it from passing merely because both sides are wrong in the same way. I also assert that there are two entries before I index into the list.

Two cases deserve tests of their own. The first covers the sequence of accepting and then showing again. It sets a name, a font and a colour, accepts a different value for each, and then shows all three dialogs again with a cancel. The file names should be "/set" and then "/chosen", and the colours RGB(1, 2, 3) and then RGB(4, 5, 6). A show that proposed only the value set by the program would give "/set" twice, and the test would catch it.

The second case is about the flags on their own. CommonDialog keeps one flags value for all three dialogs, so a mistake in a single Show function could easily hide. I show the open dialog before any flags are set, then open and colour with 4, then font and colour with cdlCFBoth. The expected record is 0, 4, 4, cdlCFBoth, cdlCFBoth. The number 4 has no special meaning here, because the scripted dialogs only record the flags. The first open is accepted, so an accepted show is covered too.

The double cannot say whether Qt's own font dialog really opens with the held font. The test that drives QFontDialog already has the dialog in hand on both shows, so I record the family and the point size of currentFont there, before the action changes anything. The first show should propose the chosen face at 14 points, and the second the same face at 20, which is the size accepted in the first.

I limit the real-dialog check to face and size. QFontDialog matches a font to the styles that the installed family offers, so the style it reports may depend on the machine. The face is one that the test has already picked from the installed families, and the sizes are whole numbers, so these two values should come through unchanged. Bold and italic proposals are better pinned through the scripted fonts, where no font database is involved.

I considered a helper that checks the record after every show, perhaps in the fixture. It would have to know the expected value before each show, so it would repeat the setup of each test and hide what is being compared. Explicit lists at the end of each test are plainer. None of the present checks is changed or dropped. The comment at the top of the file describes what the scripted tests cover, so it has to mention the proposed values and flags as well.

@@ -2,9 +2,10 @@
  * Tests CommonDialog's open, font and colour dialogs in two ways: with answers scripted through
  * the fixture's installed dialogs, and with Qt's real dialogs driven from a timer. The scripted
  * tests check that a cancel keeps the values set before the show, that strike and underline are
- * taken only when cdlCFEffects is among the flags, and that bad values raise error 380 and leave
- * the old ones. The real-dialog tests queue an action with whenShown before each Show call. That
- * call blocks in the dialog's own event loop, which runs the queued action.
+ * taken only when cdlCFEffects is among the flags, that bad values raise error 380 and leave the
+ * old ones, and that each dialog is shown with the values and flags held at that time. The
+ * real-dialog tests queue an action with whenShown before each Show call. That call blocks in the
+ * dialog's own event loop, which runs the queued action.
  */
 #include "toolkit/CommonDialog.h"
 #include "toolkit/Colors.h"
@@ -75,6 +76,12 @@
     EXPECT_EQ(dialog.Color(), SystemColor(15));
     // Zero pending answers means each scripted answer was used by exactly the shows above.
     EXPECT_EQ(script->Pending(), 0u);
+
+    // The cancelled shows were given the values set last. The first open had no name to propose.
+    EXPECT_EQ(script->shown.OpenFileNames,
+              (std::vector<QString>{QString(), QStringLiteral("/set/after")}));
+    EXPECT_EQ(script->shown.Fonts, (std::vector<DialogFont>{before}));
+    EXPECT_EQ(script->shown.Colors, (std::vector<int32_t>{SystemColor(15)}));
 }
 
 // With cdlCFBoth alone, the answer's strikethru false and underline true are ignored, and the
@@ -93,6 +100,14 @@
     script->AnswerFont(DialogFont(QStringLiteral("B"), 13.0f, false, true, false, true));
     dialog.ShowFont();
     EXPECT_EQ(fontOf(dialog), DialogFont(QStringLiteral("B"), 13.0f, false, true, false, true));
+
+    // The first show was given the default font with the strikethru set above, the second the font
+    // that the first one left. Each was told by the flags whether to offer the effects.
+    DialogFont first;
+    first.Strikethru = true;
+    const DialogFont second = DialogFont(QStringLiteral("A"), 12.0f, true, false, true, false);
+    EXPECT_EQ(script->shown.Fonts, (std::vector<DialogFont>{first, second}));
+    EXPECT_EQ(script->shown.Flags, (std::vector<int32_t>{cdlCFBoth, cdlCFBoth | cdlCFEffects}));
 }
 
 TEST_F(CommonDialogTest, BadValuesAreRefusedAndLeaveTheOldOnes) {
@@ -119,6 +134,68 @@
     dialog.ShowFont();
     EXPECT_EQ(dialog.FontSize(), 10.0f);
     EXPECT_EQ(dialog.FontName(), QStringLiteral("C"));
+
+    // No refused value reaches a dialog: the next shows still propose white and the size of 10.
+    script->CancelColor();
+    dialog.ShowColor();
+    EXPECT_EQ(script->shown.Colors,
+              (std::vector<int32_t>{RGB(255, 255, 255), RGB(255, 255, 255)}));
+    script->CancelFont();
+    dialog.ShowFont();
+    ASSERT_EQ(script->shown.Fonts.size(), 2u);
+    EXPECT_EQ(script->shown.Fonts[0].Size, 10.0f);
+    EXPECT_EQ(script->shown.Fonts[1].Size, 10.0f);
+    EXPECT_EQ(script->shown.Fonts[1], fontOf(dialog));
+}
+
+// Each dialog is shown twice, accepted and then cancelled. The first show must propose the value
+// set by the program, and the second the value accepted in the first.
+TEST_F(CommonDialogTest, AnAcceptedAnswerIsWhatTheNextShowProposes) {
+    const DialogFont setFont = DialogFont(QStringLiteral("Set"), 8.0f, false, true, false, false);
+    const DialogFont chosenFont =
+        DialogFont(QStringLiteral("Chosen"), 16.0f, true, false, false, false);
+    dialog.SetFlags(cdlCFBoth);
+    dialog.SetFileName(QStringLiteral("/set"));
+    dialog.SetFontName(setFont.Name);
+    dialog.SetFontSize(setFont.Size);
+    dialog.SetFontItalic(setFont.Italic);
+    dialog.SetColor(RGB(1, 2, 3));
+
+    script->AnswerOpen(QStringLiteral("/chosen"));
+    script->AnswerFont(chosenFont);
+    script->AnswerColor(RGB(4, 5, 6));
+    script->CancelOpen();
+    script->CancelFont();
+    script->CancelColor();
+    for (int round = 0; round < 2; ++round) {
+        dialog.ShowOpen();
+        dialog.ShowFont();
+        dialog.ShowColor();
+    }
+
+    EXPECT_EQ(script->shown.OpenFileNames,
+              (std::vector<QString>{QStringLiteral("/set"), QStringLiteral("/chosen")}));
+    EXPECT_EQ(script->shown.Fonts, (std::vector<DialogFont>{setFont, chosenFont}));
+    EXPECT_EQ(script->shown.Colors, (std::vector<int32_t>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+}
+
+// The three dialogs share one flags value. Each show must pass the value set last, and no show,
+// accepted or cancelled, may change it.
+TEST_F(CommonDialogTest, EveryShowPassesTheFlagsInForce) {
+    script->AnswerOpen(QStringLiteral("/any"));
+    script->CancelOpen();
+    script->CancelFont();
+    script->CancelColor();
+    script->CancelColor();
+
+    dialog.ShowOpen(); // no flags set yet
+    dialog.SetFlags(4); // any value will do, the scripted dialogs only record it
+    dialog.ShowOpen();
+    dialog.ShowColor();
+    dialog.SetFlags(cdlCFBoth);
+    dialog.ShowFont();
+    dialog.ShowColor();
+    EXPECT_EQ(script->shown.Flags, (std::vector<int32_t>{0, 4, 4, cdlCFBoth, cdlCFBoth}));
 }
 
 // ---- Qt's real dialogs, driven as a user would ---------------------------------------------
@@ -209,7 +286,11 @@
     dialog.SetFontUnderline(true);
     dialog.SetFlags(cdlCFBoth);
     int visibleChecks = -1;
+    QStringList proposedFaces;
+    std::vector<qreal> proposedSizes;
     whenShown<QFontDialog>([&](QFontDialog& d) {
+        proposedFaces << d.currentFont().family();
+        proposedSizes.push_back(d.currentFont().pointSizeF());
         visibleChecks = 0;
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
             visibleChecks += box->isVisible() ? 1 : 0;
@@ -232,10 +313,16 @@
         visibleChecks = 0;
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
             visibleChecks += box->isVisible() ? 1 : 0;
+        proposedFaces << d.currentFont().family();
+        proposedSizes.push_back(d.currentFont().pointSizeF());
         d.reject();
     });
     dialog.ShowFont();
     EXPECT_EQ(visibleChecks, 2);
+    // The first show opened with the face and size set above, the second with the size accepted in
+    // the first.
+    EXPECT_EQ(proposedFaces, (QStringList{face, face}));
+    EXPECT_EQ(proposedSizes, (std::vector<qreal>{14.0, 20.0}));
     // The rejected second show leaves the size of 20 taken in the first.
     EXPECT_EQ(dialog.FontSize(), 20.0f);
 }
